Three of the radial distribution tests do nothing on a machine without /usr/bin/python3: the two-type box, the untyped atoms and the oblique cells are all skipped before anything is computed. Even with Python, the two-type test never looks at the histogram's pair count or volume. Those three tests should check the bins, pair count, volume and g values on every machine, and still report the missing Python when the NumPy comparison cannot run. Please also cover a box holding both typed and untyped atoms of one element, which must count as different kinds.

The three larger distribution tests all open with the same line, which looks for /usr/bin/python3 and invokes KM_SKIP_MISSING when it is absent. The macro's definition still has to be checked, but its name and position suggest that it ends the test there. On such a machine the box is never filled and rdf_histogram is never called. A mistake in the minimum image of an oblique cell, or in the choice of atoms by element, would then pass through these tests unseen.

There is a second gap even where Python exists. The two-type test hands the result of rdf_histogram straight to write_rdf, so pairs and volume are never examined. Since rdf_value takes N as the integer part of the square root of the pair count, every count from 400 to 440 gives N = 20 and the same g values. A few pairs wrongly counted beyond 10 angstrom would therefore leave the written file unchanged.

The need is for a reference that the test computes itself, in C++, from the atom positions and the lattice vectors. The header states the contract precisely enough: ordered pairs (i, j) with j not i, taken at their nearest image, in 100 bins of 0.1 angstrom, with pairs also counting those beyond 10 angstrom. A direct count following that text is short, and slow in a way that does not matter for a hundred atoms or so.

I could make Python mandatory instead, but that turns a missing interpreter into a failure and still leaves pairs and volume unchecked in the two-type test. I could also store expected numbers for the random boxes. They would be unreadable, and the standard library does not fix the exact output of uniform_real_distribution, so they might differ between platforms. Counting from the positions actually placed avoids both problems.

The NumPy comparison stays, because it also covers the written file and is a separately written calculation. Only the order changes: the histogram is checked against the count in C++ first, the file is written, and the test for Python comes after that. A machine without Python still reports the missing interpreter, but by then the C++ checks have run, and any failure among them is already recorded.

For the nearest image I use one rule for every cell: take the separation, try the translations from -3 to 3 along each of the box's a, b and c, and keep the shortest. In a rectangular box the axes are independent, so this gives the same distance as rounding each axis by its own edge. One helper therefore serves the 14 angstrom cube, the 13 by 17 by 23 box and the turned triclinic cells, and it does not repeat any shortcut the program may take.

The range of 3 has to be wide enough. Fractions in the cell test run from -0.2 to 1.2, so two atoms can be 1.4 cell lengths apart along a lattice vector. The nearest image in these mildly oblique cells lies within about one cell length of the origin in fractions, so a translation of 2 already suffices and 3 leaves a margin. The other boxes spread their atoms over no more than that.

Take two atoms in the 14 angstrom cube that differ by 13.05 along x alone. The shortest candidate is one translation back, at 0.95 angstrom, and 0.95 times 10 truncates to bin 9. At present, without Python, no such pair is ever evaluated in the two-type test. With the new check it must appear in bin 9 of the program's histogram, and a program that forgot to wrap would lose it beyond 10 angstrom.

The same cube shows the normalisation. Twenty atoms of type 2 and twenty of type 3 give 400 ordered pairs, N is 20, and the volume is 2744 cubic angstrom. A count of 4 in bin 30, the shell from 3.0 to 3.1 angstrom, gives a g of about 2.35. The helper works out this value for each bin from its own pair count and its own volume, and compares it with rdf_value at a relative tolerance of 1e-9, so the formula is covered without Python as well.

The bins themselves are compared as integers. That is safe only because the coordinates are random: a distance that falls exactly on a bin boundary could be truncated differently by two equally correct calculations. I leave the small tests with round coordinates such as 3.05 alone, since their expected bins are already written out by hand. The volume is the absolute value of a × b · c, and it also gets a relative tolerance, as the program may compute it another way.

Pairs of one kind must leave out each atom's pair with itself. The helper recognises that case when both arguments are the same list, so a caller passes one variable twice. With 30 oxygens that gives 30 times 29, which the untyped test already expects, and with 60 oxygens 60 times 59, as in the cell test. Both of those explicit expectations stay, because they state the size of the problem more plainly than a computed count.

The cell test needs slightly different handling because it loops over three cells. Ending the test inside the first pass would leave the other two cells unchecked, which is the very gap being closed. So the presence of Python is looked up once, each pass does the C++ checks and then continues if Python is missing, and the missing interpreter is reported after the loop.

With a reference that needs no script, a further case becomes cheap. The header says a selected atom with a fine type stands for the atoms of that type, while one without stands for the atoms of its element that have none. A box can hold both at once, for example oxygens of type 1 next to untyped oxygens. The new test places 20 of each among 20 untyped hydrogens and measures the typed alone, both together and the untyped alone, which gives 380, 400 and 380 pairs.

What these checks should pin down is therefore the exact contents of the histogram: every bin, the pair count, the volume and the resulting g. All of it follows from the header's description, so I expect the program to satisfy it as it stands. The helper reads positions back from the model's atoms by index, which keeps the loops that place the atoms as they are. A kind selected wrongly in a test would show up at once in the bins, even where the pair count happens to agree.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,65 @@
     std::vector<std::string> out;
     for (std::string s; std::getline(in, s);) out.push_back(s);
     return out;
+  }
+  // The positions of those of the model's first count atoms that are of the kind.
+  template <class Kind>
+  std::vector<QV::Vector_3D_impl> positions_of(int count, Kind is_of_kind) {
+    std::vector<QV::Vector_3D_impl> out;
+    for (int i = 0; i < count; ++i) {
+      const QV::Atom& a = model->atom(i);
+      if (is_of_kind(a)) out.push_back(QV::Vector_3D_impl(a.x(), a.y(), a.z()));
+    }
+    return out;
+  }
+  // The shortest distance between p and q over the lattice translations up to three cells away
+  // along each vector: enough for atoms in and about the cell, whatever its shape.
+  double nearest_image_distance(const QV::Vector_3D_impl& p, const QV::Vector_3D_impl& q) {
+    const QV::Box& box = model->kit().box();
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -3; j <= 3; ++j) {
+        for (int k = -3; k <= 3; ++k) {
+          QV::Vector_3D_impl v = p;
+          v.subtract(q);
+          v.add_scaled(i, box.a());
+          v.add_scaled(j, box.b());
+          v.add_scaled(k, box.c());
+          nearest = std::min(nearest, v.squared_length());
+        }
+      }
+    }
+    return std::sqrt(nearest);
+  }
+  // Counts the ordered pairs of the two kinds here, without Python, and compares the bins, the
+  // pair count, the volume and g with the histogram. For pairs within one kind pass the same
+  // vector twice: an atom makes no pair with itself.
+  void expect_counted_distribution(const QV::Rdf_histogram& h, const std::vector<QV::Vector_3D_impl>& first,
+                                   const std::vector<QV::Vector_3D_impl>& second) {
+    const bool one_kind = &first == &second;
+    std::vector<long> bins(QV::Rdf_histogram::bin_count, 0);
+    long pairs = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (std::size_t j = 0; j < second.size(); ++j) {
+        if (one_kind && i == j) continue;
+        ++pairs;
+        const int bin = static_cast<int>(nearest_image_distance(first[i], second[j]) * 10);
+        if (bin < QV::Rdf_histogram::bin_count) ++bins[bin];
+      }
+    }
+    const QV::Box& box = model->kit().box();
+    QV::Vector_3D_impl normal;
+    box.a().cross_into(box.b(), normal);
+    const double volume = std::fabs(normal.dot(box.c()));
+    EXPECT_EQ(h.pairs, pairs);
+    EXPECT_NEAR(h.volume, volume, 1e-9 * volume);
+    const double n = std::floor(std::sqrt(static_cast<double>(pairs)));
+    for (int k = 0; k < QV::Rdf_histogram::bin_count; ++k) {
+      EXPECT_EQ(h.bins[k], bins[k]) << "bin " << k;
+      const double r1 = k / 10.0, r2 = (k + 1) / 10.0;
+      const double g = bins[k] / (n * n / volume * 4 * M_PI / 3 * (r2 * r2 * r2 - r1 * r1 * r1));
+      EXPECT_NEAR(QV::rdf_value(h, k), g, 1e-9 * std::max(1.0, g)) << "bin " << k;
+    }
   }
   // Runs the NumPy script on the arguments and compares the 100 "centre g" lines it prints with
   // the file written; the pairs should spread over many bins.
@@ -146,10 +207,44 @@
   EXPECT_FALSE(QV::write_rdf(QV::rdf_histogram(*model), (folder / "missing" / "RDF.xls").string().c_str()));
 }
 
+// Oxygens with a fine type beside oxygens without one: a selected atom stands for its own kind
+// alone, and one selected of each gives the pairs between the two kinds.
+TEST_F(Analyse_calculations, typed_and_untyped_atoms_of_one_element_are_two_kinds) {
+  cube(16);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(-3, 19);  // some outside the cell
+  std::vector<QV::Atom*> made;
+  for (int i = 0; i < 60; ++i) {
+    const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+    QV::Atom& a = i % 3 == 0 ? typed(1, x, y, z) : atom(i % 3 == 1 ? "O" : "H", x, y, z);
+    made.push_back(&a);
+  }
+  const auto with_type = positions_of(60, [](const QV::Atom& a) { return a.kit().fine_type_id() == 1; });
+  const auto without_type =
+      positions_of(60, [](const QV::Atom& a) { return a.kit().fine_type_id() == 0 && a.element() == "O"; });
+  ASSERT_EQ(with_type.size(), 20u);
+  ASSERT_EQ(without_type.size(), 20u);
+  made[0]->kit().set_selected(true);
+  {
+    SCOPED_TRACE("the typed oxygens alone");
+    expect_counted_distribution(QV::rdf_histogram(*model), with_type, with_type);
+  }
+  made[1]->kit().set_selected(true);
+  {
+    SCOPED_TRACE("typed against untyped oxygens");
+    expect_counted_distribution(QV::rdf_histogram(*model), with_type, without_type);
+  }
+  made[0]->kit().set_selected(false);
+  {
+    SCOPED_TRACE("the untyped oxygens alone");
+    expect_counted_distribution(QV::rdf_histogram(*model), without_type, without_type);
+  }
+}
+
 // The same atoms through NumPy: ordered pairs of types A and B at their minimum image, binned by
-// numpy.histogram, normalised as g = n_k / (N rho 4/3 pi (r2^3 - r1^3)).
+// numpy.histogram, normalised as g = n_k / (N rho 4/3 pi (r2^3 - r1^3)). The histogram is first
+// compared with the count made here, which needs no Python.
 TEST_F(Analyse_calculations, a_periodic_box_of_two_types_agrees_with_a_numpy_histogram) {
-  if (!fs::exists("/usr/bin/python3")) KM_SKIP_MISSING("/usr/bin/python3 is missing");
   const double edge = 14.0;
   cube(edge);
   std::mt19937 random(7);
@@ -167,7 +262,12 @@
     }
   }
   const fs::path file = folder / "RDF.xls";
-  ASSERT_TRUE(QV::write_rdf(QV::rdf_histogram(*model), file.string().c_str()));
+  const QV::Rdf_histogram h = QV::rdf_histogram(*model);
+  const auto type_2 = positions_of(60, [](const QV::Atom& a) { return a.kit().fine_type_id() == 2; });
+  const auto type_3 = positions_of(60, [](const QV::Atom& a) { return a.kit().fine_type_id() == 3; });
+  expect_counted_distribution(h, type_2, type_3);
+  ASSERT_TRUE(QV::write_rdf(h, file.string().c_str()));
+  if (!fs::exists("/usr/bin/python3")) KM_SKIP_MISSING("/usr/bin/python3 is missing");
   const std::string script =
       "import numpy as np, sys\n"
       "d = np.loadtxt(sys.argv[1]); L = float(sys.argv[2])\n"
@@ -185,7 +285,6 @@
 // Untyped atoms (as read from PDB) in a box of three different edges, against NumPy: a selected
 // oxygen stands for the oxygens alone, and each axis wraps with its own edge.
 TEST_F(Analyse_calculations, untyped_atoms_pair_by_element_and_each_axis_wraps_with_its_own_edge) {
-  if (!fs::exists("/usr/bin/python3")) KM_SKIP_MISSING("/usr/bin/python3 is missing");
   const double edge[3] = {13.0, 17.0, 23.0};
   ASSERT_TRUE(model->kit().box().set_lattice_parameters(edge[0], edge[1], edge[2], 90, 90, 90));
   model->kit().boundary_conditions().use_model_box();
@@ -206,8 +305,11 @@
   const QV::Rdf_histogram h = QV::rdf_histogram(*model);
   EXPECT_EQ(std::string(h.counted.c_str()), "O-O pairs (by element: these atoms have no force-field type)");
   EXPECT_EQ(h.pairs, 30 * 29);
+  const auto oxygens = positions_of(90, [](const QV::Atom& a) { return a.element() == "O"; });
+  expect_counted_distribution(h, oxygens, oxygens);
   const fs::path file = folder / "RDF.xls";
   ASSERT_TRUE(QV::write_rdf(h, file.string().c_str()));
+  if (!fs::exists("/usr/bin/python3")) KM_SKIP_MISSING("/usr/bin/python3 is missing");
   const std::string script =
       "import numpy as np, sys\n"
       "d = np.loadtxt(sys.argv[1]); L = np.array([float(x) for x in sys.argv[2:5]])\n"
@@ -228,7 +330,8 @@
 // 20 x 22 x 24 cell with right angles turned 30 degrees about z (and its atoms with it), and
 // a triclinic cell turned about a slanted axis. Atoms lie in and about the cell.
 TEST_F(Analyse_calculations, every_cell_takes_the_nearest_image_over_its_lattice_as_numpy_does) {
-  if (!fs::exists("/usr/bin/python3")) KM_SKIP_MISSING("/usr/bin/python3 is missing");
+  // Without Python every cell is still compared with the count made here.
+  const bool has_python = fs::exists("/usr/bin/python3");
   struct Cell {
     const char* name;
     double lengths[3], angles[3];
@@ -276,11 +379,15 @@
     }
     const QV::Rdf_histogram h = QV::rdf_histogram(*model);
     EXPECT_EQ(h.pairs, 60 * 59);
+    const auto oxygens = positions_of(120, [](const QV::Atom& a) { return a.element() == "O"; });
+    expect_counted_distribution(h, oxygens, oxygens);
     const fs::path file = folder / "RDF.xls";
     ASSERT_TRUE(QV::write_rdf(h, file.string().c_str()));
+    if (!has_python) continue;
     const int oxygen = model->atom(10).element().number();
     km_test::expect_reference_rdf(*model, oxygen, oxygen, file.string(), folder.string());
   }
+  if (!has_python) KM_SKIP_MISSING("/usr/bin/python3 is missing");
 }
 
 TEST_F(Analyse_calculations, a_model_at_rest_has_no_temperature) {
